A personality with an empty name does not survive being saved and loaded again. The file then has nothing after the `Name` key, and the reader takes the first word of the next line as the name. The personality comes back called "NodeMajor", its NodeMajor value is silently lost, and one factor too few is counted.

When `Name` stands alone on its line and the next line starts with another key or the `END` trailer, the name should read as empty and that next line should be read normally. Names that load correctly today must still load, and the files we write must stay the same.

The file is a sequence of words separated by white space, and `ReadPersonality` treats it purely that way. When it meets `NAME_KEY`, it calls `ReadWord` again and uses whatever comes back as the name. `ReadWord` skips blanks, line feeds and carriage returns alike, so the reader has no idea whether the name came from the same line as its key or from a later one.

The writer, however, relies on lines. It appends the name character by character after the key and then ends the line, so an empty name contributes no characters at all. The next word in the file is then the key of the first factor. The writer produces a file that its own reader misunderstands, and nothing reports it.

Take a record with an empty name, `NodeMajor` 5 and `NodeMinor` 7, loaded into a default `Personality`, whose factors are all 1. The present reader sees `Name`, then takes `NodeMajor` as the name. The next word, `5`, is not a key, so `FindFactor` returns null and the loop moves on. `NodeMinor` gets its 7, but `NodeMajor` stays at 1, and `factorsRead` ends at 13 instead of 14. The stream has not failed, so a caller that checks only the stream cannot tell that anything went wrong.

An empty name is easy to come by. The personality editor passes the text of its name field to `SetName`, so clearing that field and saving probably leads straight here, unless the dialog refuses an empty name, which I still have to check. The record type places no demand on the name either, so I want the file code to cope whatever the dialog does.

One way out is to have the writer put a placeholder after the key. I reject that because it changes the saved text, it needs a word that no real name could ever use, and it does nothing for files that already hold a bare `Name` line. The information needed is already in the file, in the form of the line end, so the reader is the right place for the fix. The writer only gains a comment saying that a bare key is intended.

The strictest reader rule would be that a name must stand on the same line as its key. That would break a hand-edited file with `Name` on one line and `Foo` on the next, which loads as "Foo" today. I therefore require two things before I call the name empty: a line ended after the key, and the word found there is `Name`, `END` or a factor key. Any other word on a later line is still the name.

Both conditions matter. Without the line check, a personality really called "NodeMajor", written as `Name NodeMajor` on one line, would lose its name. Without the key check, the file with `Foo` on its own line would lose its name. With both, the first still reads as "NodeMajor" and the second as "Foo".

Once the reader recognises such a word, the word has already been consumed, and it still has to be handled as the start of its own entry. Seeking the stream back is a poor choice, since the function accepts any `std::istream` and not every stream can seek. I prefer a small class in the unnamed namespace, `FileWords`, that wraps the stream, remembers whether a line ended before the latest word, and can hold one word to return again. One word is enough, because the main loop asks for the next word immediately after the name has been dealt with.

All reads in `ReadPersonality` should go through that class: the skipped header word, the keys, the name and the numbers. If some calls went directly to `ReadWord`, a held word could be overtaken by a later one, and the line information would be stale. `Next` keeps the shape of `ReadWord`, including the optional truncation flag, so the loop and the number check keep their form. `ReadWord` still does the real work, with the same `WORD_CHARS` limit.

To notice line ends, `FileWords` has to consume the white space itself before it calls `ReadWord`. It peeks at each character and takes it only if it is white space, so the first character of the word is left for `ReadWord`. At the end of the input the peek sets `eofbit`, and the `get` inside `ReadWord` then sets `failbit`. The present code ends up with the same two bits from its single `get`, which matters because the match tool tells a failed read from a plain end of file by looking at both.

Both line feed and carriage return count as line ends. The writer's lines end in a carriage return and a line feed, but a file that has passed through another editor may hold only one of them, and such a file should behave the same way. Several blank lines between the bare key and the next entry make no difference, since a single line end in the skipped space is enough.

The trailer deserves its own thought. For a file where `Name` is directly followed by a line starting with `END`, the present reader names the personality "END", misses the trailer and runs on to the end of the stream, which leaves the stream failed. With the new rule the name is empty, the held `END` is seen by the loop, and reading stops at the trailer as intended. If the stream ends straight after `Name`, there is no word to judge, so reading stops and the record keeps the name it had, as today.

The underscore replacement and the cut to `NAME_LENGTH` move together with the name handling into `ReadName`, and an empty name simply passes through them to `SetName`. A recognised empty name therefore overwrites the name already in the record instead of leaving it in place. That is what loading a file should mean, and it is important when the target is a record that already has another name. A held word is always an exact match for a short key, so it can never be a truncated word, and `Next` can safely clear the truncation flag for it.

A test should write a record with an empty name and distinct factor values, read it into a record with a different name and different factors, and expect an empty name, equal factors and a count of 14. Further cases should pin down `Name NodeMajor` on one line, `Foo` on the line after the key, a bare `Name` before the `END` line with the stream still good afterwards, and a bare line ended by a lone line feed or a lone carriage return. The written bytes for an empty name are also worth fixing in a test, so that nobody later solves the same problem by changing the format.

@@ -35,6 +35,11 @@
 // Longest word the reader keeps; the rest of a longer word is dropped.
 constexpr std::size_t WORD_CHARS = 199;
 
+// Line feed and carriage return end a line, alone or together.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Length of a text held in a fixed field, which may lack its terminator.
 std::size_t BoundedLength(const char *text, std::size_t limit) {
     std::size_t length = 0;
@@ -48,6 +53,76 @@
         if (key == factor.key)
             return &factor;
     return nullptr;
+}
+
+// True for a word that opens a line of its own in the file: a key or the trailer's first word.
+bool IsEntryWord(const std::string &word) {
+    return word == NAME_KEY || word == TRAILER_WORD || FindFactor(word) != nullptr;
+}
+
+// The words of a personality file, each cut to WORD_CHARS characters. Knows whether a line
+// ended before the latest word, and can hold one word to return it again.
+class FileWords {
+public:
+    explicit FileWords(std::istream &source) : stream(source) {}
+
+    // Reads the next word; truncated and the result are as for ReadWord.
+    bool Next(std::string &word, bool *truncated = nullptr) {
+        if (held) {
+            held = false;
+            word = heldWord;
+            if (truncated)
+                *truncated = false; // only entry words are put back, and none is cut
+            return true;
+        }
+        opensLine = SkipSpace();
+        return ReadWord(stream, word, WORD_CHARS, truncated);
+    }
+
+    // True when a line ended between the latest word and the one before it.
+    bool OpensLine() const { return opensLine; }
+
+    // Makes Next return the latest word, an entry word, once more.
+    void PutBack(const std::string &word) {
+        heldWord = word;
+        held = true;
+    }
+
+private:
+    // Skips white space and tells whether a line ended in it.
+    bool SkipSpace() {
+        bool lineEnded = false;
+        int c = stream.peek();
+        while (c != std::char_traits<char>::eof() && IsWordSpace(static_cast<char>(c))) {
+            if (IsLineEnd(static_cast<char>(c)))
+                lineEnded = true;
+            stream.get();
+            c = stream.peek();
+        }
+        return lineEnded;
+    }
+
+    std::istream &stream;
+    std::string heldWord;
+    bool held = false;
+    bool opensLine = false;
+};
+
+// Reads the name after its key. An empty name leaves the key alone on its line, so an entry
+// word on a later line is not the name: it is put back, and the name is empty. Returns false
+// when the stream ends before a word.
+bool ReadName(FileWords &words, Personality &personality) {
+    std::string name;
+    if (!words.Next(name))
+        return false;
+    if (words.OpensLine() && IsEntryWord(name)) {
+        words.PutBack(name);
+        name.clear();
+    }
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // A name longer than the record holds is cut to NAME_LENGTH characters.
+    personality.SetName(name.c_str());
+    return true;
 }
 
 } // namespace
@@ -79,6 +154,7 @@
         const char c = personality.Name[i];
         text += IsWordSpace(c) ? '_' : c;
     }
+    // After an empty name the key stands alone on its line; ReadName knows that form.
     text += LINE_END;
     for (const PersonalityFactor &factor : PersonalityFactors) {
         text += factor.key;
@@ -99,22 +175,19 @@
 
 std::istream &ReadPersonality(std::istream &stream, Personality &personality, int &factorsRead) {
     factorsRead = 0;
+    FileWords words(stream);
     std::string word;
     // The first word (the "START" of the header) is skipped unexamined.
-    ReadWord(stream, word, WORD_CHARS);
+    words.Next(word);
     // Words of up to WORD_CHARS characters: a longer word is cut to that length, and no
     // key is that long, so a cut word is simply not a key.
-    while (ReadWord(stream, word, WORD_CHARS)) {
+    while (words.Next(word)) {
         // The word "END" opens the trailer line; whatever follows it is not read.
         if (word == TRAILER_WORD)
             break;
         if (word == NAME_KEY) {
-            std::string name;
-            if (!ReadWord(stream, name, WORD_CHARS))
+            if (!ReadName(words, personality))
                 break;
-            std::replace(name.begin(), name.end(), '_', ' ');
-            // A name longer than the record holds is cut to NAME_LENGTH characters.
-            personality.SetName(name.c_str());
             continue;
         }
         const PersonalityFactor *factor = FindFactor(word);
@@ -122,7 +195,7 @@
             continue;
         std::string number;
         bool cut = false;
-        if (!ReadWord(stream, number, WORD_CHARS, &cut))
+        if (!words.Next(number, &cut))
             break;
         // The value must be a whole word holding a signed 32-bit integer constant (decimal,
         // octal after a leading 0, hexadecimal after 0x). Anything else, including a number
